Let a pasted torque curve use quoted cells, as CSV files with text quoting have them. Today `"1000";"95,5"` is not read as two numbers. As the first line it is skipped as captions, so a point disappears without a word, and further down it is refused. A cell wholly in double quotes should read like the same cell without them, and a tab, semicolon or blank inside the quotes should belong to the cell. A first line with a quoted number then no longer passes for captions. A quote that is never closed stays an ordinary character, and unquoted lines read as before.

`Split` cuts a line at each separator and trims the pieces, and `ReadCurveText` hands the first two pieces to `ReadTypedNumber` as they stand. Nothing on that path knows about double quotes. A cell written as `"1000"` therefore reaches the number reader with its quotes, and by its contract `ReadTypedNumber` gives nothing for text that is not a finite number.

The worse effect comes from the header rule. `header` is true when the first non-blank line has no number in either of its first two cells, and such a line is passed over as captions. Take `"1000";"95,5"` followed by `"2000";"110"`. Under the present lines the first line counts as a header and its point is dropped silently. The second is refused as line 2, for not being two numbers. If only the first line is quoted and enough unquoted points follow, the user gets a curve that lacks the first line's point, with no message at all. Under the new lines the same text gives 1000 with 95.5 and 2000 with 110.

Removing the outer quotes just before the number is read would cure that example, but not a separator inside the quotes. In `"1 000" 95` the line has neither a tab nor a semicolon, so it is split at blanks into `"1`, `000"` and `95`, and no later step can rejoin the first two. `Cells` has a similar weakness: it picks the separator by searching the whole line, so a tab inside a quoted remark in a third column outranks the semicolons that really part the cells. The quoted stretches have to be known before any search for a separator.

I therefore make a copy of the line in which each quoted stretch is overwritten with quote characters, and search that copy for separators. The copy has the same length, so a position found in it is valid in the real line, and `Split` still takes its text from the real line. Both the choice of separator in `Cells` and the cutting in `Split` then follow one definition of what is quoted. `"1 000" 95` becomes two cells, `"1 000"` and `95`, which read as 1000 and 95, since `ReadTypedNumber` ignores blanks between digit groups.

The rule for an opening quote has to be narrow, because a quote also serves as an inch mark. It opens a stretch only at the start of the line or after a blank, a tab, a semicolon or another quote. The last case keeps doubled quotes inside a quoted cell working, since the second quote of the pair simply opens the next stretch. If no closing quote follows, the scan stops and the rest of the line keeps its plain meaning. I keep the search within one line on purpose: letting a stray quote run on to the next line could swallow a whole point silently.

I remove the quotes only where a cell is read as a number, and let `Cells` return them in place. This matters twice on blank-separated lines. An empty quoted cell is not an empty string there, so it is not dropped along with the runs of blanks, and `1000 "" 95` does not turn into 1000 and 95. In addition, `MayBeDigitGroups` sees `"115"` with its quotes, so it is not three bare digits. `"900" "115" 10,8` is thus read as 900 and 115, while `1 000 95` is still refused as ambiguous.

Lines that are already read as points, with plain numbers in their first two cells, keep their result, because a quote can then stand only in later cells, whose values are not used. One refusal is new: a first line such as `"1000";abc` now has a number in one place, so it is reported as a mistake, just as the unquoted form is. `ReadPastedNumber` probably shares `Split`, so it should be checked that a quoted text still gives nothing there.

A test should pin down the fully quoted semicolon text with its first point present, `"1 000" 95`, and a semicolon line with a tab inside a quoted third cell. It should also cover quoted captions still being skipped, the refusal of `1000 "" 95`, and an unclosed quote in a third column leaving the first two numbers intact.

@@ -1,8 +1,9 @@
 /*
  * Serves the torque-curve editor: numbers read from pasted cells, checks of a single edited point,
  * the place and value of a new point, the curve as tab-separated text and back, and a plot of
- * torque with power. Pasted lines are split by tab, by semicolon, or else by blanks, and a
- * blank-separated line whose cells could be digit groups is refused as ambiguous. ReadCurveText
+ * torque with power. Pasted lines are split by tab, by semicolon, or else by blanks, but not
+ * within a quoted cell; a blank-separated line whose cells could be digit groups is refused as
+ * ambiguous. ReadCurveText
  * stops at the first bad line and names it by its number; the points it keeps are sorted by speed
  * and checked again by CurveProblem. A problem always leaves the result with no points.
  */
@@ -35,11 +36,37 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The line with its quoted stretches overwritten by quotes, so that the separators left in it are
+// those between cells; positions stay the same. A quote opens a stretch only at the start of the
+// line or after a blank, a separator or another quote (a doubled one); a quote that is never
+// closed is a plain character.
+std::string HideQuoted(std::string_view line) {
+    constexpr std::string_view kBeforeQuote = " \t;\"";
+    std::string hidden(line);
+    for (std::size_t open = line.find('"'); open != std::string_view::npos;
+         open = line.find('"', open + 1)) {
+        if (open > 0 && kBeforeQuote.find(line[open - 1]) == std::string_view::npos) continue;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::size_t length = close - open + 1;
+        hidden.replace(open, length, length, '"');
+        open = close;
+    }
+    return hidden;
+}
+
+// A cell without the pair of quotes around it; any other cell as it is.
+std::string Unquote(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return Trim(std::string_view(cell).substr(1, cell.size() - 2));
+}
+
 std::vector<std::string> Split(std::string_view line, char separator) {
+    const std::string hidden = HideQuoted(line);
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = hidden.find(separator, start);
         // A missing separator gives npos, and substr stops at the end; empty fields are kept, so
         // "1;;2" yields three cells.
         cells.push_back(Trim(line.substr(start, end - start)));
@@ -49,12 +76,14 @@
 }
 
 // The cells of a pasted line: tab-separated as spreadsheets copy them; else by semicolons,
-// as a Russian CSV file has them; else by blanks (`blanks` then says so).
+// as a Russian CSV file has them; else by blanks (`blanks` then says so). Separators within
+// quotes do not count, and a quoted cell keeps its quotes.
 std::vector<std::string> Cells(std::string_view line, bool& blanks) {
     blanks = false;
+    const std::string hidden = HideQuoted(line);
     // A tab outranks a semicolon, so a tab-separated line may hold semicolons within its cells.
-    if (line.find('\t') != std::string_view::npos) return Split(line, '\t');
-    if (line.find(';') != std::string_view::npos) return Split(line, ';');
+    if (hidden.find('\t') != std::string::npos) return Split(line, '\t');
+    if (hidden.find(';') != std::string::npos) return Split(line, ';');
     blanks = true;
     std::vector<std::string> cells;
     // Runs of blanks leave empty cells, which are dropped.
@@ -77,7 +106,8 @@
 
 // Whether blank-separated cells might be digit groups of one number, as Russian text groups
 // them ("1 000 95": 1000 and 95, or 1, 0 and 95?): three digits after one to three digits.
-// Only a line of more than two cells is in doubt; two cells are the two numbers.
+// Only a line of more than two cells is in doubt; two cells are the two numbers. A quoted cell
+// still has its quotes here and so is no digit group.
 bool MayBeDigitGroups(const std::vector<std::string>& cells) {
     if (cells.size() <= 2) return false;
     for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -242,7 +272,7 @@
         bool blanks = false;
         const std::vector<std::string> cells = Cells(line, blanks);
         const auto cell = [&cells](std::size_t i) {
-            return i < cells.size() ? ReadTypedNumber(cells[i]) : std::nullopt;
+            return i < cells.size() ? ReadTypedNumber(Unquote(cells[i])) : std::nullopt;
         };
         std::optional<double> rpm, torque;
         // Fewer than two cells leave both numbers empty, so the line is either the header or a
